Let a document line be taken off whole. Today the list only offers taking off a typed quantity, so dropping a line means typing everything it holds. Even that can fail with decimal quantities: a line built from 0.1 and 0.2 shows 0.3, yet taking off 0.3 leaves it there with a tiny remainder.

Pressing Delete in the list should remove the current line after a yes/no confirmation, refused under the same conditions as taking off a quantity. Quantities merged or reduced in the list should stay exact in decimal, so that typing the quantity shown removes the line.

Two things stand between the user and a line that is simply gone. The first is the lack of a direct gesture. The key handler in eventFilter reacts to Key_Return and Key_Enter alone, and both call QuitarCantidad, which asks for a quantity and proposes "1". To drop a line of 37.5 units, the user has to read the cell and type that figure or a larger one.

The second is arithmetic. QuitarCantidad deletes the item when *quitar >= cantidad, and AgregarLinea computes the merged quantity as a plain double sum. The cell shows a number as written in decimal, at most 15 significant digits, but the value beside the text keeps whatever the double operation gives. The comparison uses that value, not what the user reads.

With 0.1 on the line and 0.2 merged into it, suma is 0.30000000000000004 and the cell shows 0.3. The user then types 0.3. Since 0.3 is not greater than or equal to 0.30000000000000004, the deletion is skipped, resto becomes about 5.55e-17, and that is written back as the quantity. The line survives with a long string of zeros, and a save would probably store it. With the new computation the merge gives 0.3, the remainder is 0, and the item is deleted.

A subtraction alone also does it. Taking 1 off 1.1 leaves 0.10000000000000009 today, shown as 0.1. Typing 0.1 next fails the same comparison and leaves a remainder of about 8.3e-17. Computed to one decimal, the first step leaves exactly the double for 0.1 and the second leaves 0. So correcting the merge would not be enough: the removal has to compute its remainder the same way.

For the arithmetic I want one helper, sumaDecimal, used for both directions, with the sign changed for a removal. It takes the decimals each figure is written with, through numeroConPunto and the existing decimalesEscritos, and rounds the sum to the larger of the two counts with redondeoImpreso. A sum of two decimals never needs more places than the longer of them, so this discards noise and not quantity.

A tolerance in the comparison would be the smaller option, but I would have to choose its size, and a legitimate quantity such as 0.00001 makes any choice arguable. It would also leave the noisy value in the cell for the saves to read. Rounding every quantity to two decimals is worse, because it would alter quantities that really have more.

redondeoImpreso treats an infinity as zero. AgregarLinea passes the merged quantity to admitida, which is there to refuse what the database could not hold, and an overflow turned into 0 would slip past it. So sumaDecimal returns a sum that fails numeroAdmitido unchanged. The removal stays right too: an enormous typed quantity gives a hugely negative remainder, which still deletes the line.

In QuitarCantidad the remainder can then decide the deletion: zero or less means the line goes. Removing 3 from 2 gives -1 and deletes it, as now. A line whose quantity cell holds no number still counts as 0, and any positive quantity taken off deletes it, also as now.

For the gesture, Delete is the key a user tries first on a list. Treating an empty answer in the quantity box as "everything" would be cheaper, but that box can also be emptied by accident, and a mistake there should not cost a whole line. Delete can be hit by accident as well, so it gets a yes/no question showing the product and its quantity. A stored line whose product no longer exists probably has no description, so the question leaves the name out in that case and still shows the quantity.

The guards must match those of QuitarCantidad exactly, or Delete would become a way round them. The handler calls permitido with the same ProId, the same rechazoDocumento and the same stock refusal, and it does so before asking, so nobody confirms a removal that is then refused. If the list is disabled while a document is only being viewed, no key reaches it, so Delete would be shut out together with Enter; whether every form does disable it still has to be checked.

That makes a third use of the stock refusal, whose wording is already spelled out twice with only the verb differing. I move it into Reglas as rechazoStock, which receives "agregar" or "quitar" and builds the same sentences as today. Reading the ProId out of the "P42" key likewise becomes proIdDe, shared by the two ways of removing.

I ignore auto-repeat for Delete. Once a line is gone the list may make a neighbour current, and a key still held down should not raise the question again for that one. The event keeps travelling to the list afterwards, as Enter does. The new question stays in Spanish with the untranslated title, because the quantity prompt and the other messages of a removal are in Spanish too, and a message should not mix languages.

A test should pin the merge and removal with 0.1, 0.2 and 0.3, ending in an empty list, and the 1.1, 1, 0.1 sequence. It should also check that lineas() reports exactly 0.3 after the merge. Whole quantities such as 2 plus 3 must still give 5, and a merged quantity beyond the bound must still be refused with the line untouched.

For the key, the tests can answer through the message sink: Yes empties the list, No leaves it alone, and Delete with no current line asks nothing. On a stored document whose line has moved stock, the sink should receive the existing "quitar unidades" refusal and no question. Another user's document should give the ownership refusal in the same way.

@@ -3,9 +3,11 @@
  * rules decide which columns show, whether the amount is cost or price, whether a warehouse is
  * required, what the lot dialog is told, and which stored-line query guards changes. Each item
  * keeps "P"+ProId in column 0's UserRole. Each numeric cell keeps its value in UserRole beside its
- * text, so numero() and lineas() read values, never text. AgregarLinea and QuitarCantidad (double
- * click or Enter) first ask permitido(). cargarGuardadas() refills the list from stored rows, and
- * marcarMovida() flags a line by its position.
+ * text, so numero() and lineas() read values, never text. AgregarLinea, QuitarCantidad (double
+ * click or Enter) and the Delete key, which takes the whole current line off once the user
+ * confirms it, first ask permitido(). A quantity merged or reduced here is computed to the
+ * decimals of its two figures, so that the value kept is the one shown. cargarGuardadas() refills
+ * the list from stored rows, and marcarMovida() flags a line by its position.
  */
 #include "LineasDocumento.h"
 
@@ -40,6 +42,10 @@
     QString cabeceraMovido;      // "Alta" / "Baja"
     // The columns the list shows, in order.
     QList<Columna> columnas{Codigo, Producto, Iva, Importe, Cantidad, SubTotal, Movido, Lote};
+
+    // The refusal to change a line whose stock has moved; `accion` is what was
+    // asked of its units: "agregar" or "quitar".
+    QString rechazoStock(const QString &accion) const;
 };
 
 namespace {
@@ -74,7 +80,50 @@
     return QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND ProId = ?").arg(tabla, clave);
 }
 
+// The ProId of a line, read from its key without the "P": "P42" gives 42.
+int proIdDe(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString().mid(1).trimmed().toInt();
+}
+
+// a + b as the two are written in decimal. The sum of two doubles can carry noise beyond the
+// decimals of both (0.1 + 0.2 is 0.30000000000000004); it is cut to the longer of them, 0.3.
+// Units are taken off by adding them with the sign changed.
+double sumaDecimal(double a, double b)
+{
+    const double suma = a + b;
+    // Beyond the bound it goes back as it is, for the caller to refuse:
+    // redondeoImpreso() would turn an infinity into 0.
+    if (!numeroAdmitido(suma))
+        return suma;
+    const int decimales = qMax(decimalesEscritos(numeroConPunto(a)),
+                               decimalesEscritos(numeroConPunto(b)));
+    return redondeoImpreso(suma, decimales);
+}
+
+// Asks before a whole line goes, showing its product and quantity. In Spanish,
+// as the other messages of a removal.
+bool confirmaQuitarLinea(const QString &producto, const QString &cantidad)
+{
+    QStringList pregunta{QStringLiteral("¿Desea quitar la línea completa del documento?"),
+                         QString()};
+    // A stored line whose product no longer exists has no description.
+    if (!producto.isEmpty())
+        pregunta.append(producto);
+    pregunta.append(QStringLiteral("Cantidad: ") + cantidad);
+    return showMessage(pregunta.join(u'\n'), atencion, MessageIcon::Question,
+                       MessageButtons::YesNo)
+        == MessageAnswer::Yes;
+}
+
 } // namespace
+
+QString LineasDocumento::Reglas::rechazoStock(const QString &accion) const
+{
+    return QStringLiteral("No es posible %1 unidades a un Producto que ya fue %2 en el Stock.")
+        .arg(accion, verbo == alta ? QStringLiteral("dado de alta")
+                                   : QStringLiteral("dado de Baja"));
+}
 
 // Each rule set is a function static built once, in field order: usaCosto, pruebaDeposito,
 // entrada, soloSalida, rechazoAgregar, guardia, bandera, verbo, cabeceraMovido, then columnas only
@@ -152,10 +201,24 @@
 bool LineasDocumento::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_lista && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const int key = tecla->key();
         // Enter removes a quantity, then moves on as in every form.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             QuitarCantidad();
+        // Delete takes the whole current line off. A key held down does not go
+        // on to ask for the line that becomes current next.
+        if (key == Qt::Key_Delete && !tecla->isAutoRepeat()) {
+            QTreeWidgetItem *item = m_lista->currentItem();
+            // The guards of QuitarCantidad, and before the question as there:
+            // nobody confirms a removal that is then refused.
+            if (item
+                && permitido(proIdDe(item), rechazoDocumento,
+                             reglas().rechazoStock(QStringLiteral("quitar")))
+                && confirmaQuitarLinea(celda(item, Producto), celda(item, Cantidad))) {
+                delete item;
+            }
+        }
     }
     // The key is never consumed here, so the list and any other filter still receive it.
     return QObject::eventFilter(watched, event);
@@ -296,13 +359,8 @@
     // No product, or ProId 0, ends silently.
     if (!producto || producto->proId == 0)
         return;
-    if (!permitido(producto->proId, r.rechazoAgregar,
-                   QStringLiteral("No es posible agregar unidades a un Producto que ya fue %1 en "
-                                  "el Stock.")
-                       .arg(r.verbo == alta ? QStringLiteral("dado de alta")
-                                            : QStringLiteral("dado de Baja")))) {
-        return;
-    }
+    if (!permitido(producto->proId, r.rechazoAgregar, r.rechazoStock(QStringLiteral("agregar"))))
+        return;
     // The form must set pedirLinea before any line is added.
     Q_ASSERT_X(pedirLinea, "LineasDocumento", "the form set no lot-quantity dialog");
     const RespuestaLinea respuesta
@@ -339,7 +397,8 @@
                                                    "primero su línea.")));
             return;
         }
-        const double suma = numero(item, Cantidad).value_or(0) + *cantidad;
+        // The value kept is the one shown: 0.1 and 0.2 make 0.3, with nothing behind it.
+        const double suma = sumaDecimal(numero(item, Cantidad).value_or(0), *cantidad);
         const double importeLinea = numero(item, Importe).value_or(0);
         if (!admitida(suma, importeLinea))
             return;
@@ -363,16 +422,10 @@
     QTreeWidgetItem *item = m_lista->currentItem();
     if (m_lista->topLevelItemCount() == 0 || !item)
         return;
-    // Drops the "P" of the key, so "P42" gives 42.
-    const int proId = item->data(0, Qt::UserRole).toString().mid(1).trimmed().toInt();
     // The owner refusal here is the document message for every type, not rechazoAgregar.
-    if (!permitido(proId, rechazoDocumento,
-                   QStringLiteral("No es posible quitar unidades a un Producto que ya fue %1 en "
-                                  "el Stock.")
-                       .arg(reglas().verbo == alta ? QStringLiteral("dado de alta")
-                                                   : QStringLiteral("dado de Baja")))) {
-        return;
-    }
+    if (!permitido(proIdDe(item), rechazoDocumento,
+                   reglas().rechazoStock(QStringLiteral("quitar"))))
+        return;
     const std::optional<QString> respuesta
         = pedirTexto(&m_documento, QStringLiteral("Ingrese la cantidad que desea quitar:"),
                      QStringLiteral("Cantidad"), QStringLiteral("1"));
@@ -389,14 +442,15 @@
         aviso(QStringLiteral("La cantidad a quitar debe ser un número mayor que cero"));
         return;
     }
-    const double cantidad = numero(item, Cantidad).value_or(0);
+    // What is left, in decimal: 1 off 1.1 leaves 0.1 and not a hair more, so that a further 0.1
+    // leaves nothing.
+    const double resto = sumaDecimal(numero(item, Cantidad).value_or(0), -*quitar);
     // Removing as many units as the line holds, or more, deletes the whole line. For example,
     // removing 3 from 2 deletes it.
-    if (*quitar >= cantidad) {
+    if (resto <= 0) {
         delete item;
         return;
     }
-    const double resto = cantidad - *quitar;
     escribirNumero(item, Cantidad, resto);
     // The subtotal is recomputed from the line's stored amount.
     escribirNumero(item, SubTotal, resto * numero(item, Importe).value_or(0));
